The calibration tests always ask for 120 bands and hand over an array of exactly 120 factors, so they cannot notice code that ignores the requested band count. The no-data check is also weak: it runs straight after a load that has already left the factors at 1.0 and the name empty, so it passes even if the second load writes nothing. Please have the tests cover smaller band counts, for loading and for computing factors directly, including with no points. They should show that factors past the count stay untouched and that each load sets its own results.

The band count is a real parameter of both `CalibrationFile::load` and `CalibrationFile::band_factors`, but the tests treat it as a constant. The fixture's `load()` helper passes the literal 120, its `factors` member has exactly 120 elements, and the descending-frequency test does the same with its local array. If the production code used 120 internally in place of its `n` argument, these tests would still pass. A caller with a shorter array would then get writes past its end.

There is a second weakness in the same helper. `factors` and `name` are fixture members, and `load()` does not reset them between calls. In `NoFileOrNoDataLeavesEveryBandFlatAndNoName`, the first load returns `kNone` and leaves every factor at 1.0 and `name` empty. The second load, over a file without data lines, is then checked for exactly those values. A `load` that returned `kNoData` and touched neither output would satisfy the test.

Both weaknesses have one cause: the tests cannot tell a value that was just written from a value that was already there. So I want a marker that no legitimate result can equal. A factor is 10^(dB/20), which is never negative, so -1.0 works. I call it `kUntouched`. A quiet NaN would also be impossible as a result, but it does not compare equal to itself, so `EXPECT_EQ` could not confirm that it survived.

The natural place for the reset is the fixture's `load()` helper, because the folder tests go through it. It fills `factors` with `kUntouched` and sets `name` back to "stale" before each call, which makes the member initialiser on `name` redundant. The alternative is to reset by hand in each test that loads twice, but that is easy to forget and is exactly how the present weak check arises. Resetting in `SetUp` would not help either, since the problem appears between two loads in one test.

The helper also takes the band count as a parameter, with `kBands` as its default. Existing calls written as `load()` still request 120 bands, so their expectations keep their meaning. The array stays at `kBands` elements whatever count is requested. That matters: with a shorter request, the remaining elements are valid memory holding a known value, so an overrun shows up as an ordinary failed expectation and not as undefined behaviour that might pass unnoticed.

For the shorter request I use 54, named `kFewerBands`. It ends at band 53, which is 440 Hz on the semitone grid, so the last requested band is a familiar frequency whose level is easy to work out. It is also long enough to be interesting in the descending case. The grid crosses 100 Hz between bands 27 and 28, at about 98.0 and 103.8 Hz, so a 54-band request still contains both expected levels, 6 dB below the crossing and 2 dB above it.

Two small helpers keep the assertions short. `expect_untouched_from` checks that the elements from a given index up to `kBands` still hold the marker. `expect_flat` checks that the requested bands are 1.0 and then calls the first helper for the rest. They are free functions and not fixture members, because the `CalibrationBands` tests use plain `TEST` and need them too. Both print the band index on failure, as the descending test already does.

A loaded file deserves its own test, because flat results say nothing about whether interpolation depends on the count. With the points 20 Hz at -3 dB and 20000 Hz at 3 dB, the level at frequency f is -3 + 6 * (f - 20) / 19980. I check the last requested band for counts of 1, 54 and 119. The last of these leaves a single untouched element, which is the tightest check for an off-by-one write. The first guards the smallest useful request.

Taking 54 bands as the example, the last band is 440 Hz, so its level is about -2.8739 dB, and elements 54 to 119 must still be -1.0. With one band, the only level is about -2.9998 dB at roughly 20.60 Hz. Today the helper has no way to ask for either count. Code that always filled 120 factors would go unnoticed now, whereas with the marker it would fail at element 54 in the first case and at element 1 in the second.

The no-data case shows the effect of the reset. Suppose `load` returned `kNoData` without writing anything. Today the test would read 1.0 and an empty name left by the preceding `kNone` call, and would pass. With the reset it would read -1.0 at band 0 and "stale" as the name, and both expectations would fail. The header promises factors of 1.0 and an empty name for every status except `kLoaded`, so I am holding the code to its stated contract and not to a new rule. The unreadable file gets the same pair of requests, still after the existing skip for root.

`band_factors` is also public, so I want its count pinned without a file in between. The descending test runs for 120 and 54 bands with its expected levels and its 1e-12 tolerance unchanged. An empty point list gets a direct test as well, because the header states that every factor is then 1.0. The no-data load may return before it ever reaches `band_factors`, so that test alone probably does not prove the rule.

I leave out a count of zero. The header says nothing specific about it, and a test should not invent a promise. No existing expectation is loosened: the full 120-band flat checks remain and simply go through `expect_flat`. Loops over several counts carry a `SCOPED_TRACE` with the count, so a failure identifies the request that caused it. No production code needs to change, since each new expectation follows from the documented signature and comments.

@@ -16,6 +16,20 @@
 namespace fs = std::filesystem;
 
 using Grid = reference::BandGrid;
+
+constexpr int kBands = 120;
+constexpr int kFewerBands = 54;  // E0 to A4: a request that leaves part of the array alone
+// No factor is negative, so an element that still holds this was not written.
+constexpr double kUntouched = -1.0;
+
+void expect_untouched_from(const double* factors, int first) {
+  for (int k = first; k < kBands; ++k) EXPECT_EQ(factors[k], kUntouched) << k;
+}
+
+void expect_flat(const double* factors, int bands) {
+  for (int k = 0; k < bands; ++k) EXPECT_EQ(factors[k], 1.0) << k;
+  expect_untouched_from(factors, bands);
+}
 
 class CalibrationFolder : public ::testing::Test {
  protected:
@@ -34,11 +48,16 @@
   void write(const std::string& name, const std::string& text) {
     std::ofstream(folder / name, std::ios::binary) << text;
   }
-  CalibrationFile::Status load() { return CalibrationFile::load(folder, grid.freq, 120, factors, name); }
+  // Forgets the previous results first, so what a test reads was written by this load.
+  CalibrationFile::Status load(int bands = kBands) {
+    for (double& f : factors) f = kUntouched;
+    name = "stale";
+    return CalibrationFile::load(folder, grid.freq, bands, factors, name);
+  }
   fs::path folder;
   Grid grid;
-  double factors[120];
-  std::string name = "stale";
+  double factors[kBands];
+  std::string name;
 };
 
 double db_of(double factor) {
@@ -57,6 +76,18 @@
   EXPECT_NEAR(factors[119], 1.40825, 1e-5);
 }
 
+TEST_F(CalibrationFolder, LoadFillsOnlyTheRequestedBands) {
+  write("mic.frd", "20 -3\n20000 3\n");
+  for (int bands : {1, kFewerBands, kBands - 1}) {
+    SCOPED_TRACE("bands: " + std::to_string(bands));
+    ASSERT_EQ(load(bands), CalibrationFile::Status::kLoaded);
+    EXPECT_EQ(name, "mic.frd");
+    const double last = grid.freq[bands - 1];
+    EXPECT_NEAR(db_of(factors[bands - 1]), -3 + 6 * (last - 20) / 19980, 1e-9);
+    expect_untouched_from(factors, bands);
+  }
+}
+
 TEST_F(CalibrationFolder, FrdWinsOverCalAndNamesSortWithinAKind) {
   write("a.cal", "10 6\n");
   write("z.frd", "10 -6\n");
@@ -71,11 +102,17 @@
 TEST_F(CalibrationFolder, NoFileOrNoDataLeavesEveryBandFlatAndNoName) {
   EXPECT_EQ(load(), CalibrationFile::Status::kNone);
   EXPECT_EQ(name, "");
-  for (double f : factors) EXPECT_EQ(f, 1.0);
+  expect_flat(factors, kBands);
+  EXPECT_EQ(load(kFewerBands), CalibrationFile::Status::kNone);
+  EXPECT_EQ(name, "");
+  expect_flat(factors, kFewerBands);
   write("empty.cal", "* no data here\nFreq Level\n\tindented\n");
   EXPECT_EQ(load(), CalibrationFile::Status::kNoData);
   EXPECT_EQ(name, "");
-  for (double f : factors) EXPECT_EQ(f, 1.0);
+  expect_flat(factors, kBands);
+  EXPECT_EQ(load(kFewerBands), CalibrationFile::Status::kNoData);
+  EXPECT_EQ(name, "");
+  expect_flat(factors, kFewerBands);
 }
 
 TEST_F(CalibrationFolder, UnreadableFileIsReportedAndFlat) {
@@ -84,7 +121,10 @@
   fs::permissions(folder / "locked.frd", fs::perms::none);
   EXPECT_EQ(load(), CalibrationFile::Status::kUnreadable);
   EXPECT_EQ(name, "");
-  for (double f : factors) EXPECT_EQ(f, 1.0);
+  expect_flat(factors, kBands);
+  EXPECT_EQ(load(kFewerBands), CalibrationFile::Status::kUnreadable);
+  EXPECT_EQ(name, "");
+  expect_flat(factors, kFewerBands);
 }
 
 TEST(CalibrationParse, FieldRules) {
@@ -150,9 +190,27 @@
 // Frequencies in descending order: the end rules decide, the last one applied wins.
 TEST(CalibrationBands, DescendingFrequenciesFollowTheEndRules) {
   const Grid g;
-  double factors[120];
-  CalibrationFile::band_factors({{20000, 6}, {1000, -6}, {100, 2}}, g.freq, 120, factors);
-  for (int k = 0; k < 120; ++k) EXPECT_NEAR(db_of(factors[k]), g.freq[k] >= 100 ? 2.0 : 6.0, 1e-12) << k;
+  for (int bands : {kBands, kFewerBands}) {
+    SCOPED_TRACE("bands: " + std::to_string(bands));
+    double factors[kBands];
+    for (double& f : factors) f = kUntouched;
+    CalibrationFile::band_factors({{20000, 6}, {1000, -6}, {100, 2}}, g.freq, bands, factors);
+    for (int k = 0; k < bands; ++k) {
+      EXPECT_NEAR(db_of(factors[k]), g.freq[k] >= 100 ? 2.0 : 6.0, 1e-12) << k;
+    }
+    expect_untouched_from(factors, bands);
+  }
+}
+
+TEST(CalibrationBands, NoPointsMakeTheRequestedBandsFlat) {
+  const Grid g;
+  for (int bands : {kBands, kFewerBands}) {
+    SCOPED_TRACE("bands: " + std::to_string(bands));
+    double factors[kBands];
+    for (double& f : factors) f = kUntouched;
+    CalibrationFile::band_factors({}, g.freq, bands, factors);
+    expect_flat(factors, bands);
+  }
 }
 
 }  // namespace
